The status table relies on two rules that are stated only in comments, and the one about characters is wrong. It allows any Latin-1 text, but a letter such as é, saved and compiled as UTF-8, would reach the reader as two garbage characters. A second row for a code already in the table would be accepted and silently never shown.

Both mistakes should stop the build, and the fallback sentence should be held to the same character rule. The comments should state the rules correctly. The sentences callers receive today must not change.

The comment on StatusRow says that the texts are read as Latin-1 and that a new row should therefore keep to that character set. That advice is only safe if the compiler also stores the literal as Latin-1. The text member is a plain const char*, so it holds whatever bytes the compiler's execution character set produces. With GCC and Clang that is UTF-8 by default, and a Qt project probably uses UTF-8 on MSVC as well.

Take a row whose text contains é, which the present comment allows. Compiled as UTF-8, the letter becomes the two bytes 0xC3 and 0xA9. Read as Latin-1, each byte turns into its own character, and the reader sees Ã© in the middle of the sentence. The maintainer has followed the comment exactly and still gets a broken message. With the new check, byte 0xC3 is greater than 0x7F, so IsAscii() returns false, AllTextsAreAscii() returns false, and the static_assert stops the build.

The second rule is in the comment above the lookup. The search takes the first match, so a second row with the same code would never be reached. Suppose someone adds a row for 0x4030 that says "The server is busy." and later another row for 0x4030 that says "The server is closed." The present code compiles, and the lookup returns the first sentence without any sign that the second exists. Under the new lines, AllCodesAreUnique() finds the equal codes and returns false, so the second row cannot be built at all.

The unit tests are a weak net for the character mistake. StatusTextsTest compares GetTrueIpStatusText(c.code) with QString::fromLatin1(c.text), so its expected value is decoded in the same way as the result. A garbled é would be garbled on both sides, and the comparison would pass. This is why I want the check on the bytes of the table itself and not on the decoded QString.

I could decode the texts as UTF-8 instead, which would make é work wherever the literals are stored as UTF-8. That moves the dependency on the compiler's character set without removing it, and it does nothing about repeated codes. Plain ASCII gives the same bytes in both encodings, so the rule holds whatever the compiler settings are. A runtime assertion is the other candidate, but it would fire only in a debug build that happens to run the lookup. The table is constant data, so compile time is the right moment.

A few details matter in the checks. Whether char is signed depends on the platform, and with a signed char the byte 0xC3 would be negative and pass a naive comparison, hence the cast to unsigned char. The inner loop of the uniqueness check starts at row + 1, which for the last row is the end position, so that loop simply does not run. The fallback kUnknownText is no row of the table, so AllTextsAreAscii() tests it separately after the rows. The checks are also stricter than strictly necessary: a Latin-1 letter written as the escape \xE9 displays correctly today and would now be rejected. I accept that, because one simple rule is easier to follow than one with an exception for escapes.

Nothing changes for callers such as CCloud and CTrueIp. The new functions are evaluated only inside static_assert, and the search itself keeps its form, so a table that compiles yields the sentences it yields now. I expect the present rows to satisfy both conditions, and the compilation settles that immediately. The checks use std::string_view, which needs C++17 and its own include.

The static_asserts are themselves the test for the table, so they need no runtime counterpart. The existing cases for known codes and for the unknown sentence should stay as they are, since they pin down that the wording is untouched. Both comments have to change too: the one on StatusRow must ask for ASCII and say why, and the one above the search must no longer describe an unreachable second row as something that can happen.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// One code and its text. The texts are read as Latin-1, so a new row should keep to that character
-// set.
+// One code and its text. The texts are read as Latin-1, but the compiler may store them as UTF-8,
+// where a letter such as e-acute takes two bytes and would be shown as two wrong characters. A new
+// row therefore has to keep to ASCII, which is the same in both encodings.
 struct StatusRow {
     long code;
     const char* text;
@@ -85,12 +87,46 @@
 // occurred.", which belongs to 0x4007 and 0x4063, so the two cases can be told apart on screen.
 constexpr const char* kUnknownText = "An unknown or undocumented error has occurred.";
 
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes above 0x7F negative.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreAscii()
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (!IsAscii(row.text))
+            return false;
+    }
+    return IsAscii(kUnknownText);
+}
+
+constexpr bool AllCodesAreUnique()
+{
+    for (auto row = std::begin(kStatusRows); row != std::end(kStatusRows); ++row) {
+        for (auto other = row + 1; other != std::end(kStatusRows); ++other) {
+            if (row->code == other->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up as a wrong sentence.
+static_assert(AllTextsAreAscii(), "status texts must be plain ASCII");
+static_assert(AllCodesAreUnique(), "a status code must not have more than one row");
+
 } // namespace
 
 QString GetTrueIpStatusText(long code)
 {
     // The search goes row by row and takes the first match, so the table does not depend on being
-    // sorted, but a second row with the same code would never be reached.
+    // sorted. The first match is also the only one, because AllCodesAreUnique() is asserted above.
     const auto row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
                                   [code](const StatusRow& r) { return r.code == code; });
     // The end position means no row was found and must not be read, so the test comes before the
